When more than three points of one input differ, SchemaMerge.EveryFieldOfEveryInputIsKept compares the following inputs at the wrong place in the output, so correct points are reported as wrong. Keep the listing short, but compare each input with its own records and say how many more points differ.

The loop over an input's records does two jobs. It compares fields, and it advances `at` through the output by `out_length` for each input record. Its condition includes `reported < 3`, so the third differing point ends the scan along with the listing, and `at` stays just past that point. The next input then starts from that offset, and its records are compared with output records that belong to the previous input. The final check of `at` against `records.size()` also fails, and its message about other records in the output is misleading.

Take a first input of 700 records in which points 10, 11 and 12 differ. Today the loop ends with `at` at 13 times `out_length`, so the second input's point 0 is compared with output record 13 instead of record 700. That most likely yields three more reports about points that may be perfectly correct. If the loop runs to the end, `at` reaches 700 times `out_length`, and the second input is judged on its own records. With points 10 to 19 differing, the first three are still described individually, and one further line says that 7 more differ.

I make the loop bound depend on the input's size alone and use the count of differing points only to decide whether to print. Moving `at` forward by the unread remainder would also restore the alignment, but it would bypass the `ASSERT_LE` bound check for those records and leave the extent of the damage unknown. Scanning everything costs a failing run no more comparisons than a passing run already makes.

A truncated output still stops at the `ASSERT_LE` before `fields_of` reads past the end. With exactly three differing points there is no summary line, because nothing has been left out. When every point matches, the count stays zero and the checks give the same result as now. The comment above the loop describes the early stop, so it has to change too. The behaviour to pin down is that errors in one input produce no reports under the next one, and that the size check fails only on a real mismatch in size.

@@ -321,10 +321,12 @@
                 if (def.no_data) fill[0] = std::byte(*def.no_data);
                 places.push_back({found, fill});
             }
-            // Reports at most three differing points per input. The scan of that input then stops,
-            // so at falls short and the final size check fails as well.
-            int reported = 0;
-            for (std::size_t p = 0; p + in_length <= in_records.size() && reported < 3;
+            // Describes at most max_reported differing points per input and counts the others. The
+            // scan goes on to the input's last record, so that at is then where the next input's
+            // records start in the output.
+            constexpr std::size_t max_reported = 3;
+            std::size_t differing = 0;
+            for (std::size_t p = 0; p + in_length <= in_records.size();
                  p += in_length, at += out_length) {
                 // Asserted before fields_of reads that output record.
                 ASSERT_LE(at + out_length, records.size());
@@ -359,12 +361,16 @@
                     got.user_data == want.user_data && got.source == want.source &&
                     got.gps_time == want.gps_time && got.rgb == want.rgb && got.nir == want.nir &&
                     got.extra == want.extra;
-                if (!same) {
+                if (!same) ++differing;
+                if (!same && differing <= max_reported) {
                     ADD_FAILURE() << "point " << p / in_length << " differs (class "
                                   << got.classification << " vs " << want.classification << ", gps "
                                   << got.gps_time << " vs " << want.gps_time << ")";
-                    ++reported;
                 }
+            }
+            if (differing > max_reported) {
+                ADD_FAILURE() << differing - max_reported << " more points of " << in.name
+                              << " differ";
             }
         }
         // Every output record has been matched to an input record, and there are no others.
